The free style stage tests leave gaps. The check that moving on to the stickers asks for no further advert looks at a list gathered before that step, so it can never fail. Please make it count what has been requested by then, and follow the panels and advert requests through both Next steps in spray, glitter and pattern mode. Please also cover leaving by the home button from the accessories and the stickers, the shop button from the stickers, stored modes 4 and -1, a bad case stored with a bad mode, the first case number past the list, and frame sizes for cases 1 and 4. The game itself must stay as it is.

I start from the check that cannot fail. In the spray test, `records` is a local `std::vector<AdRecord>` filled by copying the "request" entries out of the advert log right after `NextAsseccories()`. Later the test calls `controller.NextStiker()` and expects `records.size()` to be 1, with the message "no advert before the stickers". Nothing writes to `records` between those two points, so the expectation only repeats the earlier `ASSERT_EQ`.

A concrete case shows the difference. Suppose `NextStiker()` also asked for an interstitial. The advert log would then hold two "request" entries, while `records` would still hold the one copied before the call. The present line compares 1 with 1 and passes. If the log is read again after `NextStiker()`, the comparison is 2 with 1, and the test fails with the message that is already there.

The smallest repair is to repeat the filtering loop after `NextStiker()`. I prefer a helper, `GameRequests`, because three stage checks in the new walk need the same filtered list too. It returns a copy, which suits the first half of the spray test: the placement and the kind of the first request are read from a fixed list. The cost is that a caller has to ask again after a later step, and since that is exactly the mistake being repaired, the comment on the helper says so. A reference to the log's own records would stay current, but it would include the networks' loads, and every caller would have to filter them out.

With that in place, the stage walk itself can be covered properly. The spray test goes through both Next buttons, and the pattern test stops at the accessories. A walk parameterised over spray, glitter and pattern mode puts the same questions to each of them: which panel shows, how many requests there are, whether both first tools are away, and whether the case is still on screen. The existing tests stay, because they check details that belong to one mode, such as the case's collider and the spray cells.

For the panels I add `ExpectOnlyPanel` to `Played`. It looks at the panel of the mode in play, the accessory panel and the sticker panel, and each of them must be shown exactly when it is the expected one. That catches a step that shows the next panel without hiding the last, and also one that shows a later panel too early. I leave the panels of the other modes out of it, because the three it names are the ones this play goes through. The question about the other modes' panels is better asked on the fixture, where every panel is known to start hidden.

The walk runs no world time. A glitter play therefore reaches the accessories before its late first tool is due, and the walk makes no claim about what that tool does afterwards. The number of requests also stays clear of anything a shown advert might do to the clock. I do not check the error list in the walk either, since the spray and pattern tests already check it for their own modes.

The pattern test has a related blind spot. It checks that `FirstSteps[0]` is hidden straight after the scene opens, but it says nothing about `FirstSteps[1]`. That is the glitter tool, which comes 1.3 s after the start in its own mode, so a check made at once would prove little. I run 2 s first and then expect it to be hidden, and I expect `GlittersPerant` to be hidden as well, because those tools belong to glitter mode.

The stored choices need more values at their edges. The rows near the end try mode 7 and mode 3, which leaves out mode 4, the sticker panel. That one matters because `Panals` does have an entry 4, so a test that only asked whether the panel exists would accept it. Mode -1 belongs there too, since the case number already has a negative row and the mode does not. For `StoredChoice{2, 4, 2, 0, ...}` the scene should show case 2 in mode 0 and report `"ModeNumber" 4` once.

A store in which both numbers are bad cannot be a row of that table, because the parameterised test accepts exactly one error. A test of its own stores 99 and 7, expects case 0 in mode 0, and expects one message for each key and two errors in total. Loosening the shared test to take several errors would weaken the check for every other row, so I keep the two apart.

Leaving is the next area. The controller is documented to let the home button leave at any time, so I press it from the accessories and again from the stickers. Each round opens a world of its own, so the count of the home event starts at zero and a count of 1 belongs to that press alone. `Leaving()` is checked as false before the press and true after it, so a Next step that wrongly started a departure would show as well.

The shop button is reached from the stickers in a real play, so one test walks there before pressing it. It expects the particles, `Leaving()`, and the scene still being active, and then a home press that logs no event. I do not wait out the shop's delay there, because the Next step has asked for an interstitial, and an advert on screen holds scene time. A departure measured in seconds would then depend on whether an advert is showing.

On the fixture, the frame table tries cases 0, 2, 3, 5 and 6. Cases 1 and 4 are missing, although the controller's size table has entries for both: 543 by 1202.653 and 652.5 by 1223.5. A wrong entry 4 would go unnoticed today. With its own row, stored case 4 has to give 652.5 by 1223.5. Case 1 shares its numbers with case 2, so its row mainly pins that the second entry is filled in.

The fixture is also the right place for the upper bound of the case number. It has seven cases, so 6 is the last valid number and 7 is the first one past the list. Storing 7 must show case 0, report `"CaseNumber" 7` once and give the frame 543 by 931.5. The frame matters here: if the fallback changed the case but sized the frame from the stored number, it would keep the fixture's 10 by 20. A bound that was off by one would also be caught, which 99 does not do reliably.

The last fixture test starts each of the three modes and expects exactly one of the five panels to be shown. It also expects the bottle only in spray mode, the glitter tools only in glitter mode, and the late glitter tool in none of them right after the start. `GlittersPerant` is created active in the fixture, so I hide it before `Start()`, and whatever shows afterwards was switched on by the controller. All of these expectations should hold with the program as it stands, but the stricter advert count still has to be confirmed by a run, because the old line never tested it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "freestyle/FreeStyle.h"
@@ -39,6 +40,15 @@
         [&](const std::string& error) { return error.find(text) != std::string::npos; }));
 }
 
+// The adverts the game itself has asked for so far, in order (the networks' loads left out). The
+// list is a copy and does not grow: ask again after a later step to see what that step requested.
+std::vector<AdRecord> GameRequests(TestWorld& world) {
+    std::vector<AdRecord> requests;
+    for (const AdRecord& r : world.engine().System<AdLog>().Records())
+        if (r.action == "request") requests.push_back(r);
+    return requests;
+}
+
 // The scene has to be open before the controller can be looked up in it. The pointer leads into
 // the world held here, so it must not outlive this struct.
 struct Played {
@@ -53,6 +63,18 @@
     // use 0 to 5.
     SceneObject& Case(int i) { return *controller->Cases[static_cast<size_t>(i)]; }
     bool PanelShown(int i) { return controller->Panals[static_cast<size_t>(i)]->ActiveSelf(); }
+    // Of the three panels a play goes through (its mode's, the accessories, the stickers), only
+    // `panel` may show: a step has to hide the last one as well as show the next.
+    void ExpectOnlyPanel(int panel) {
+        for (int i :
+             {controller->ModeShown(), FreeStyle::kAccessoryPanel, FreeStyle::kStickerPanel})
+            EXPECT_EQ(PanelShown(i), i == panel) << "panel " << i;
+    }
+    // Presses the Next buttons up to a stage: 1 is the accessories, 2 the stickers.
+    void GoToStage(int stage) {
+        if (stage >= 1) controller->NextAsseccories();
+        if (stage >= 2) controller->NextStiker();
+    }
 };
 
 // A stored pair beside the pair that must appear. The two differ where a stored number cannot be
@@ -103,8 +125,24 @@
                       StoredChoice{99, 0, 0, 0, "\"CaseNumber\" 99"},
                       StoredChoice{-1, 0, 0, 0, "\"CaseNumber\" -1"},
                       StoredChoice{2, 7, 2, 0, "\"ModeNumber\" 7"},
-                      // The accessory panel is a later stage, never a first one.
-                      StoredChoice{2, 3, 2, 0, "\"ModeNumber\" 3"}));
+                      StoredChoice{2, -1, 2, 0, "\"ModeNumber\" -1"},
+                      // The accessory and sticker panels are later stages, never first ones.
+                      StoredChoice{2, 3, 2, 0, "\"ModeNumber\" 3"},
+                      StoredChoice{2, 4, 2, 0, "\"ModeNumber\" 4"}));
+
+// Not a row above, since those accept a single error: here each key has to be named once, and the
+// first complaint must not swallow the second.
+TEST(FreeStyleStoredPair, ABadCaseAndABadModeAreEachReportedOnce) {
+    Played play(99, 7);
+    ASSERT_NE(play.controller, nullptr);
+    EXPECT_EQ(play.controller->CaseShown(), 0);
+    EXPECT_EQ(play.controller->ModeShown(), 0);
+    EXPECT_TRUE(play.Case(0).ActiveSelf());
+    EXPECT_TRUE(play.PanelShown(0));
+    EXPECT_EQ(ErrorsWith(play.world, "\"CaseNumber\" 99"), 1);
+    EXPECT_EQ(ErrorsWith(play.world, "\"ModeNumber\" 7"), 1);
+    EXPECT_EQ(play.world.Errors().size(), 2u);
+}
 
 TEST(FreeStyleModes, GlitterToolsAtOnceTheirFirstToolAfterAMoment) {
     Played play(1, FreeStyle::kGlitterMode);
@@ -133,9 +171,7 @@
     Played play(2, FreeStyle::kSprayMode);
     FreeStyle& controller = *play.controller;
     controller.NextAsseccories();
-    std::vector<AdRecord> records;  // the game's requests (the networks' loads left out)
-    for (const AdRecord& r : play.world.engine().System<AdLog>().Records())
-        if (r.action == "request") records.push_back(r);
+    const std::vector<AdRecord> records = GameRequests(play.world);
     // One request for the whole step, its placement made of the handler's name, the advert's kind
     // and the scene's name.
     ASSERT_EQ(records.size(), 1u);
@@ -153,7 +189,8 @@
     controller.NextStiker();
     EXPECT_FALSE(play.PanelShown(FreeStyle::kAccessoryPanel));
     EXPECT_TRUE(play.PanelShown(FreeStyle::kStickerPanel));
-    EXPECT_EQ(records.size(), 1u) << "no advert before the stickers";
+    // Read from the log again: `records` was copied before this step and could not show a request.
+    EXPECT_EQ(GameRequests(play.world).size(), 1u) << "no advert before the stickers";
     EXPECT_TRUE(play.world.Errors().empty()) << play.world.Errors().front();
 }
 
@@ -179,12 +216,50 @@
     Played play(4, FreeStyle::kPatternMode);
     EXPECT_EQ(play.controller->ModeShown(), FreeStyle::kPatternMode);
     EXPECT_TRUE(play.PanelShown(FreeStyle::kPatternMode));
+    EXPECT_FALSE(play.controller->GlittersPerant->ActiveSelf());
+    // Past the delay of the glitter mode's first tool, which must not come in this mode.
+    play.world.Seconds(2);
+    EXPECT_FALSE(play.controller->FirstSteps[1]->ActiveSelf());
     EXPECT_FALSE(play.controller->FirstSteps[0]->ActiveSelf());
     play.controller->NextAsseccories();
     EXPECT_FALSE(play.PanelShown(FreeStyle::kPatternMode));
     EXPECT_TRUE(play.PanelShown(FreeStyle::kAccessoryPanel));
     EXPECT_TRUE(play.world.Errors().empty()) << play.world.Errors().front();
 }
+
+struct StageWalk {
+    int caseNumber, mode;
+};
+
+class FreeStyleStageWalk : public ::testing::TestWithParam<StageWalk> {};
+
+// The walk every mode shares, whatever its own tools are. No time runs, so neither the late
+// glitter tool nor an advert on screen plays a part.
+TEST_P(FreeStyleStageWalk, EachNextShowsTheFollowingPanelAndOnlyTheFirstAsksForAnAdvert) {
+    const StageWalk& walk = GetParam();
+    Played play(walk.caseNumber, walk.mode);
+    ASSERT_NE(play.controller, nullptr);
+    ASSERT_EQ(play.controller->ModeShown(), walk.mode);
+    play.ExpectOnlyPanel(walk.mode);
+    EXPECT_TRUE(GameRequests(play.world).empty()) << "no advert on opening";
+
+    play.controller->NextAsseccories();
+    play.ExpectOnlyPanel(FreeStyle::kAccessoryPanel);
+    EXPECT_EQ(GameRequests(play.world).size(), 1u);
+    EXPECT_FALSE(play.controller->FirstSteps[0]->ActiveSelf());
+    EXPECT_FALSE(play.controller->FirstSteps[1]->ActiveSelf());
+    EXPECT_TRUE(play.Case(walk.caseNumber).ActiveSelf());
+
+    play.controller->NextStiker();
+    play.ExpectOnlyPanel(FreeStyle::kStickerPanel);
+    EXPECT_EQ(GameRequests(play.world).size(), 1u) << "no advert before the stickers";
+    EXPECT_TRUE(play.Case(walk.caseNumber).ActiveSelf()) << "the stickers go on the case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreeStyleStageWalk,
+                         ::testing::Values(StageWalk{2, FreeStyle::kSprayMode},
+                                           StageWalk{0, FreeStyle::kGlitterMode},
+                                           StageWalk{4, FreeStyle::kPatternMode}));
 
 TEST(FreeStyleLeaving, ShopCelebratesThenLeavesOnceWhateverIsPressed) {
     Played play(0, FreeStyle::kSprayMode);
@@ -232,6 +307,37 @@
     // destination only then.
     play.world.Seconds(FreeStyle::kShopDelay + 0.5);
     EXPECT_EQ(loadingScene::sceneToBeLoad, "FreeStyleSelection");
+}
+
+TEST(FreeStyleLeaving, HomeLeavesFromTheAccessoriesAndFromTheStickers) {
+    for (int stage : {1, 2}) {
+        // A world for each stage, so the event count belongs to this press alone.
+        Played play(2, FreeStyle::kSprayMode);
+        play.GoToStage(stage);
+        EXPECT_FALSE(play.controller->Leaving()) << "stage " << stage;
+        Dragobj::a = 4;
+        play.controller->FreeStyleTypebutton();
+        EXPECT_TRUE(play.controller->Leaving()) << "stage " << stage;
+        EXPECT_EQ(Dragobj::a, 0) << "stage " << stage;
+        EXPECT_EQ(loadingScene::sceneToBeLoad, "FreeStyleSelection") << "stage " << stage;
+        EXPECT_EQ(play.world.EventCount("freeStyleGameplay_home_btn_click"), 1)
+            << "stage " << stage;
+    }
+}
+
+// The shop's usual place in a play. The delay is left to the test above: the advert asked for on
+// the way here could hold the scene's time.
+TEST(FreeStyleLeaving, ShopFromTheStickersCelebratesInTheSceneAndShutsOutHome) {
+    Played play(2, FreeStyle::kSprayMode);
+    play.GoToStage(2);
+    EXPECT_FALSE(play.controller->Particals->ActiveSelf());
+    EXPECT_FALSE(play.controller->Leaving());
+    play.controller->MovetoShop();
+    EXPECT_TRUE(play.controller->Particals->ActiveSelf());
+    EXPECT_TRUE(play.controller->Leaving());
+    EXPECT_EQ(play.world.engine().Scenes().ActiveName(), "freeStyleGameplay");
+    play.controller->FreeStyleTypebutton();
+    EXPECT_EQ(play.world.EventCount("freeStyleGameplay_home_btn_click"), 0);
 }
 
 TEST(FreeStyleStart, BannersAndTheBodyColliders) {
@@ -359,8 +465,10 @@
 // no size of its own and must leave the frame as built.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeStyleFrame,
                          ::testing::Values(FrameCase{0, {543, 931.5f}},
+                                           FrameCase{1, {543, 1202.653f}},
                                            FrameCase{2, {543, 1202.653f}},
                                            FrameCase{3, {780.5f, 991.7f}},
+                                           FrameCase{4, {652.5f, 1223.5f}},
                                            FrameCase{5, {592.3418f, 958}},
                                            FrameCase{6, {10, 20}}));  // the scene's own size
 
@@ -375,6 +483,39 @@
         rig.Start();
         EXPECT_EQ(paint.Enabled(), mode == FreeStyle::kSprayMode) << "mode " << mode;
         EXPECT_EQ(phone.Get<BoxCollider>()->Enabled(), mode == FreeStyle::kSprayMode);
+    }
+}
+
+// The frame has to follow the case that is shown: sized by the stored 7, it would keep the
+// fixture's 10 by 20.
+TEST(FreeStyleCase, TheFirstNumberPastTheListPlaysCaseZeroInItsOwnFrame) {
+    Rig rig(7);
+    ASSERT_EQ(rig.controller->Cases.size(), 7u);
+    rig.Start();
+    EXPECT_EQ(rig.controller->CaseShown(), 0);
+    for (size_t i = 0; i < rig.controller->Cases.size(); ++i)
+        EXPECT_EQ(rig.controller->Cases[i]->ActiveSelf(), i == 0) << "case " << i;
+    EXPECT_FLOAT_EQ(rig.frame->SizeDelta().x, 543);
+    EXPECT_FLOAT_EQ(rig.frame->SizeDelta().y, 931.5f);
+    EXPECT_EQ(ErrorsWith(rig.world, "\"CaseNumber\" 7"), 1);
+    EXPECT_EQ(rig.world.Errors().size(), 1u);
+}
+
+TEST(FreeStyleCase, EachModeStartsWithItsOwnPanelAndToolsOnly) {
+    for (int mode : {FreeStyle::kSprayMode, FreeStyle::kGlitterMode, FreeStyle::kPatternMode}) {
+        Rig rig(1, mode);
+        // The fixture makes the glitter tools active; hidden first, they show only if the
+        // controller switches them on.
+        rig.controller->GlittersPerant->SetActive(false);
+        rig.Start();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rig.controller->Panals[static_cast<size_t>(i)]->ActiveSelf(), i == mode)
+                << "mode " << mode << ", panel " << i;
+        EXPECT_EQ(rig.controller->FirstSteps[0]->ActiveSelf(), mode == FreeStyle::kSprayMode)
+            << "mode " << mode;
+        EXPECT_EQ(rig.controller->GlittersPerant->ActiveSelf(), mode == FreeStyle::kGlitterMode)
+            << "mode " << mode;
+        EXPECT_FALSE(rig.controller->FirstSteps[1]->ActiveSelf()) << "late even in its own mode";
     }
 }
 
